The golden test pins the script for one small store whose live database is behind the wanted structure. Nothing in it covers a database that already matches, although a store that is up to date should not have its tables, domains, indices or constraints touched again. Cover that case with the same store, both when the two sides have the changed version and when they have the earlier one. Also state by name that new and dropped objects do turn up in the ordinary update, so that an empty result means something. The reviewed script file must stay as it is.

BuildStore takes only the fixture and binds M to fx.Master() and T to fx.Target(). The wanted version therefore always lands on the master side and the earlier version always lands on the target side. The single test compares that pair and checks the rendered text against store_update.sql. That is a strong check of one difference, but it says nothing about two sides that are equal.

The equal case matters because it is what an updater meets once a store has its update. If the comparer takes some default, description or check for a difference when both sides state it alike, it would probably write the same statement on each run. The golden file cannot reveal this, because an unwanted statement for an unchanged object could be accepted there in review as one more line among many real changes.

The obstacle is the fixed binding of M and T, not the content of the store. I pass the two collections in as parameters and leave the body alone, so the golden test asks for fx.Master() and fx.Target() explicitly and builds exactly what it builds today. The alternative is to split the body into one builder per version. That would move nearly every line of the store, separate each change from its counterpart, and make the comments about what differs harder to follow. A second golden file would also be possible, but it would mostly hold a header and would need its own review.

To give both sides one version, I run BuildStore once per side and send the other version into a throwaway ModelFixture that is never compared. The throwaway has to be new for each side, because the collections keep one sorted list per kind and refuse a second object under the same key. With the changed version, neither compared side has TMP_IMPORT, since that table goes only to T. With the earlier version, both sides have it. Under the present lines only the mixed pair can be built, where TMP_IMPORT is on the target alone.

For the expectation I avoid comparing whole statement lists with an empty list. StatementsAfterHeader leaves comments in, and a harmless comment is no fault here. What must not happen is that anything after the header names an object of the store. So I gather the object names from every kind list of both collections and look for each of them in the statements. Names taken from the collections also keep the check complete when someone adds an object to the store. They have to be gathered before Compare runs, in case the comparison changes the lists.

The search is by substring, so a statement that names PK_PAYMENTS also counts as naming PAYMENTS. For the equal case that only makes the check stricter, because the expected set is empty and any hit is a failure. The result is a std::set, so a failing EXPECT_EQ prints the very names that were touched, which is more useful than a count.

An empty set would also come out if the name gathering or the search were broken, so the same helper has to be shown finding something. For the ordinary update I expect D_CODE, IDX_PRODUCTS_BARCODE and PAYMENTS, which are new, and D_FLAG and TMP_IMPORT, which go. For that input the set holds at least those five names, while for two equal sides it is std::set<std::string>(). I do not demand an exact set for the ordinary update, because the order and wording of the script, and which dependent objects are rebuilt along the way, are already the golden file's business.

The equal case runs for both versions, with a SCOPED_TRACE to tell them apart. The two exercise different objects: the earlier one has the old scratch table, while the changed one has, among others, the new payments table. No reviewed text has to change, since the golden test still compares the same two structures, and the header comment should now mention the second kind of check as well.

@@ -1,7 +1,11 @@
 // The whole rendered update script of a small store's change, compared line by
 // line with a reviewed file, so any change of text or order shows up in review.
 // Set UPDATE_GOLDEN=1 to rewrite the file after reviewing a change.
+// The same store also shows that a database of the wanted version is left alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 #include "engine/core/TextHelpers.h"
@@ -13,9 +17,8 @@
 
 namespace {
 
-void BuildStore(ModelFixture& fx) {
-    TCustomObjs& M = fx.Master();
-    TCustomObjs& T = fx.Target();
+// Puts the changed version of the store into M and the earlier one into T.
+void BuildStore(ModelFixture& fx, TCustomObjs& M, TCustomObjs& T) {
     for (TCustomObjs* o : {&M, &T}) o->IBServerOptions().SetDBCharSet("UTF8");
 
     // Domains: money gets a default, a code domain is new, an old flag domain goes.
@@ -62,12 +65,56 @@
     fx.Table(T, "TMP_IMPORT", {"LINE VARCHAR(200)"});
 }
 
+// Gives master and target the same version of the store.
+void BuildSameVersion(ModelFixture& fx, bool changed) {
+    for (TCustomObjs* o : {&fx.Master(), &fx.Target()}) {
+        ModelFixture unused;  // takes the other version, which is not compared
+        if (changed) BuildStore(fx, *o, unused.Target());
+        else BuildStore(fx, unused.Master(), *o);
+    }
+}
+
+// Compares, and returns the objects of either side that the script names after
+// its header.
+std::set<std::string> ObjectsNamedByUpdate(ModelFixture& fx) {
+    std::set<std::string> names, named;
+    for (TCustomObjs* o : {&fx.Master(), &fx.Target()})
+        for (TObjList* list : o->KindLists())
+            for (const auto& e : *list) {
+                if (!e.Obj) continue;
+                const std::string name = e.Obj->ObjName;
+                if (!name.empty()) names.insert(name);
+            }
+    fx.Compare();
+    for (const std::string& statement : fx.StatementsAfterHeader())
+        for (const std::string& name : names)
+            if (statement.find(name) != std::string::npos) named.insert(name);
+    return named;
+}
+
 }  // namespace
 
 TEST(GoldenScript, SmallStoreUpdate) {
     ModelFixture fx;
-    BuildStore(fx);
+    BuildStore(fx, fx.Master(), fx.Target());
     fx.Compare();
     std::string got = fx.Script() + "\n";
     testsupport::ExpectGoldenFile("store_update.sql", got);
 }
+
+TEST(GoldenScript, UpdateNamesNewAndDroppedObjects) {
+    ModelFixture fx;
+    BuildStore(fx, fx.Master(), fx.Target());
+    const std::set<std::string> named = ObjectsNamedByUpdate(fx);
+    for (const char* name : {"D_CODE", "IDX_PRODUCTS_BARCODE", "PAYMENTS", "D_FLAG", "TMP_IMPORT"})
+        EXPECT_EQ(named.count(name), 1u) << name;
+}
+
+TEST(GoldenScript, SameVersionIsLeftAlone) {
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed version" : "earlier version");
+        ModelFixture fx;
+        BuildSameVersion(fx, changed);
+        EXPECT_EQ(ObjectsNamedByUpdate(fx), std::set<std::string>());
+    }
+}
